The aquarium fuzz target only ever presses keys on a steady 30 frames per second. A real run also sees mouse movement, right clicks, long gaps between frames and a device that is lost and comes back, and the input handler's per-frame step is not run at all. Let fuzz inputs trigger these events too. Most byte values should keep the key they press today, so that saved inputs stay useful; only the four highest may change meaning. Also have the target fail if the saver asks to end during a preset change, or if the engine's preset indices leave the valid range.

Each byte after the settings block stands for one frame, and today it can only become a key: the loop takes the byte modulo the size of `kKeys` and hands the entry to `input.OnKey`, discarding the result. The frame is then drawn at `frame / 30.0`. So a run lasts at most 99/30 s, its time step never varies, `OnMouseMove` is never called, the right button is missing from `kKeys`, and the device made at the start stays in place throughout. `SaverInput::OnFrame`, which is meant to run once per frame to let the mouse counter decay and the message time run down, is not called in the loop either.

The missing time matters most. `PresetEngine::Start` sets the wait before the alternate preset to fifo times 60 s, and fifo defaults to 5, so with default settings the wait is 300 s. A run of 3.3 s gets there only if the fuzzer finds a very small fifo in the settings block. The automatic alternation and the return from it are therefore mostly untested. The device path is similar: an aquarium holds textures and buffers that have to be released and made again, and this loop never asks for that.

I could append the new events to `kKeys`, but that would change the modulus and give nearly every byte in a saved corpus a different meaning. I could also spend two bytes per frame, which would shift every later frame. Instead I use the arithmetic that is already there: `kKeys` has 18 entries and 14 times 18 is 252, so bytes 0 to 251 cover each key exactly 14 times. The four values left over, 252 to 255, merely repeat the first four keys, so they can become mouse movement, right click, long pause and device reset without making any key unreachable. A `static_assert` ties the first event value to the table size, so a key added later cannot quietly upset this split.

Two bytes show the effect. Byte 20 gives index 2, which is '9', before and after. Byte 254 also gives index 2 today and presses '9'; on frame 3 the frame is drawn at 0.1 s. With the change, byte 254 on frame 3 presses nothing, adds 60 s to the clock and draws that frame at 60.1 s, and later frames keep the offset. Byte 255 presses 'A' today and will reset the device instead.

I make the pause 60 s because that is the unit fifo is counted in. Five pauses add up to the default wait, well within 100 frames. `AquariumClock` may limit how much of a single gap it passes on, which still has to be checked; if it does, the pause still exercises that limit. The drawing time stays written as `frame / 30.0` plus the accumulated pause, so an input without byte 254 gets the same times as today.

For the device reset I follow the order that the interfaces describe. The scene and the renderer release their device objects, then `DeviceResources` loses the device, gets it back, and the renderer and scene make their objects again. In between I check that no device is held and that no mesh counts as having buffers, since `DeviceResources` promises both. The status of `DeviceCreated` stays ignored, as it reports the symbols' load error, which has no bearing on an aquarium run.

`OnFrame` receives the time since the previously drawn frame: 0 on the first frame without a pause, about 0.033 s normally, and a little over 60 s after a pause. Afterwards the mouse counter and message time must be finite. A pause on frame 0 simply starts the run at 60 s, which probably brings the alternate preset no closer but does no harm.

The discarded results give me a check that belongs to the saver. `AquariumControl` says that nothing ends the saver while a preset change is under way, so I read `TransitionRunning` before the event and abort if the event still asks to end. Outside a change, the request to end is ignored and the frames continue as today, because stopping there would cut most inputs short. The preset range check also grows to cover `toIndex` and `returnIndex`, which the automatic alternation now has more chance to move. The existing check of active values 0 and 4 stays as it is. I do not add one for the computed light colour, since very large but finite settings could probably overflow there.

Saved inputs worth keeping for this are a lone byte of each new value, several 254 bytes in a row to reach the alternation, and a number key followed directly by 252 and 253 to cover the rule about changes. A 255 between ordinary keys covers the reset. Resets make an input slower, but at most 100 of them fit in one run.

@@ -1,7 +1,9 @@
 // fuzz/aquarium_fuzz.cpp
 // Starts an aquarium from arbitrary settings and runs 100 frames on the null device: the first
-// 656 bytes (when there are that many) are the settings block, every further byte a saver key
-// pressed on the frame it stands for. The light stays finite and the presets in range.
+// 656 bytes (when there are that many) are the settings block, every further byte an event before
+// the frame it stands for: a saver key, or from 252 on a mouse movement, a right click, a long
+// pause or a device reset. The light stays finite, the presets in range, and nothing ends the
+// saver while a preset change runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "platform/prompter.h"
 #include "project/project.h"
 #include "render/frame_routine.h"
+#include "render/scene_renderer.h"
 #include "saver/saver_input.h"
 #include "scene/device_resources.h"
 #include "scene/exclusive_phase.h"
@@ -28,6 +31,32 @@
                          saver::vk::kNumpad0, saver::vk::kNumpad0 + 1, saver::vk::kAdd, saver::vk::kSubtract,
                          saver::vk::kLeftButton};
 
+// The four highest byte values are no keys but the other things that happen to a running saver.
+// The bytes below them are a whole multiple of the key table, so each key keeps an equal share.
+constexpr uint8_t kMouseMove = 252;
+constexpr uint8_t kRightClick = 253;
+constexpr uint8_t kLongPause = 254;
+constexpr uint8_t kDeviceReset = 255;
+static_assert(kMouseMove % std::size(kKeys) == 0);
+
+// What a long pause adds to the clock: the preset engine waits fifo x 60 s before it shows the
+// alternate preset, so a few pauses reach it within the 100 frames.
+constexpr double kPauseSeconds = 60.0;
+
+// Takes the device away and gives it back between two frames: what was made on it is released
+// first and made again once the device is there.
+void ResetDevice(gfx::Device& device, scene::DeviceResources& resources, render::SceneRenderer& renderer,
+                 scene::Scene& scene) {
+    scene.ReleaseDeviceObjects();
+    renderer.InvalidateDeviceObjects();
+    resources.DeviceLost();
+    // Without a device nothing may still count as made on it.
+    if (resources.device() != nullptr || resources.meshesWithBuffers() != 0) std::abort();
+    (void)resources.DeviceCreated(device);
+    renderer.RestoreDeviceObjects();
+    scene.CreateDeviceObjects();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +69,8 @@
     // resetting it keeps one input's settings from leaking into the next.
     static saver::AquariumSettings settings;
     settings = {};
-    // The whole settings block is skipped whether or not Load accepts it, so key bytes always
-    // start right after it; shorter inputs keep the defaults and are all keys.
+    // The whole settings block is skipped whether or not Load accepts it, so event bytes always
+    // start right after it; shorter inputs keep the defaults and are all events.
     if (bytes.size() >= saver::kAquariumSettingsSize) {
         (void)settings.Load(bytes.first(saver::kAquariumSettingsSize));
         bytes = bytes.subspan(saver::kAquariumSettingsSize);
@@ -69,14 +98,35 @@
         if (scene.AddSpecialObject(int32_t(scene::ObjectKind::Aquarium), routine.renderer().drawer()) < 0) std::abort();
         aquarium::AquariumKeys keys(engine);
         saver::SaverInput input(&keys, settings);
+        const saver::AquariumControl& control = keys;
+        double paused = 0, lastShown = 0;
         for (int frame = 0; frame < 100; ++frame) {
-            // Frame i presses the key of byte i; frames past the input's end press nothing; times
-            // run from 0 to 99/30 s.
-            if (size_t(frame) < bytes.size()) (void)input.OnKey(kKeys[bytes[size_t(frame)] % std::size(kKeys)]);
-            routine.DrawFrame(project, frame / 30.0);
-            // After every frame the preset must lie in 0..kPresets-1, and slots 0 and 4 of the
-            // active values must be finite.
-            if (settings.preset < 0 || settings.preset >= saver::kPresets) std::abort();
+            // Byte i is the event before frame i; frames past the input's end have none.
+            if (size_t(frame) < bytes.size()) {
+                const uint8_t event = bytes[size_t(frame)];
+                const bool changing = control.TransitionRunning();
+                bool ends = false;
+                switch (event) {
+                    case kMouseMove: ends = input.OnMouseMove(); break;
+                    case kRightClick: ends = input.OnKey(saver::vk::kRightButton); break;
+                    case kLongPause: paused += kPauseSeconds; break;
+                    case kDeviceReset: ResetDevice(device, resources, routine.renderer(), scene); break;
+                    default: ends = input.OnKey(kKeys[event % std::size(kKeys)]); break;
+                }
+                // Nothing ends the saver during a preset change; at other times the frames go on
+                // all the same, so the rest of the input still counts.
+                if (ends && changing) std::abort();
+            }
+            // Times run from 0 in steps of 1/30 s, moved on by the pauses so far.
+            const double now = frame / 30.0 + paused;
+            routine.DrawFrame(project, now);
+            input.OnFrame(now - lastShown);
+            lastShown = now;
+            if (!std::isfinite(input.mouseCounter()) || !std::isfinite(input.messageTime())) std::abort();
+            // After every frame the preset and the engine's own indices must lie in 0..kPresets-1,
+            // and slots 0 and 4 of the active values must be finite.
+            for (int32_t n : {settings.preset, engine.toIndex(), engine.returnIndex()})
+                if (n < 0 || n >= saver::kPresets) std::abort();
             for (float v : {engine.active()[0], engine.active()[4]})
                 if (!std::isfinite(v)) std::abort();
         }
